When two entries tie on time class and known time, the sort hands them to IRTimelineCompareFunction, which works out and compares those two keys again before it reaches the keys that can still decide. The repeated work makes the order harder to follow. A tied comparison should go straight on to the remaining keys, with those keys still written once and the resulting order unchanged.

IRGoesBefore compares the timeClass and time kept in the two IRSortItem records. If they are equal, it calls IRTimelineCompareFunction with the two entries. That function receives nothing but the entries, so it has to work out the class and the time again and compare them, although the caller has just found them equal. Only after that does it reach the keys that matter for a tie: the event keys, the END flag of two pointing requests, and readOrder. The comment in IRGoesBefore has to explain that the leading keys are equal at this point, which shows that the call asks for more than the sort needs.

I want the later keys in a function of their own, IRCompareLaterKeys, which takes the two entries and the time class they share. IRGoesBefore passes a.timeClass, and IRTimelineCompareFunction passes classA once its own leading keys are equal. Copying the later keys into IRGoesBefore would also avoid the repeated work, but then the order of those keys would exist twice and the sort could drift away from the public comparison. Letting IRTimelineCompareFunction build two IRSortItem records and share one full comparison is tempting too. However, the entry pointer in an item is probably not const because the sort writes it back to the list, while the public function takes const entries, so that route would need a cast. The short comparison of class and time therefore stays in both functions, since one reads it from the items and the other from its own local values.

Take two unresolved event entries for which IRCompareEvents answers 0, neither of them a pointing request, with readOrder 3 and 7. Today IRGoesBefore finds equal classes, the call compares the classes again, and readOrder finally gives -1. With the new function the class is compared once, IRCompareEvents gives 0, and readOrder gives the same -1. For two pointing requests both at time 100, where only the second is an END request, the swapped arguments compare 1 with 0. The answer is 1 in both versions, so the END request still goes first.

The shared class needs some care. IRCompareEvents may run only for IR_CLASS_EVENT, so the new function tests the class it is given and otherwise starts from an order of 0. Tagged and timed entries then go directly to the END test and readOrder, as they do now. If every key is equal, the function answers 0 and IRGoesBefore still falls back to the starting position, so the result remains repeatable.

IRTimelineCompareFunction keeps its signature, and the callers of IRSortLists have nothing to adapt. A test should pin down that the sorted list agrees with IRTimelineCompareFunction for neighbouring entries in the tied cases: equal events that differ only in readOrder, and an END request at the same time as another pointing request. Tagged entries that differ only in readOrder are worth a case as well, because they skip both the time and the event keys.

@@ -115,6 +115,22 @@
     return entry->pointingDef != nullptr && entry->pointingDef->isEndRequest ? 1 : 0;
 }
 
+// The keys after the time class and the known time, for two entries that agree on both: the
+// event keys, END requests and readOrder. timeClass is the class that the entries share.
+int32_t IRCompareLaterKeys(const IRTimelineEntry_t* a, const IRTimelineEntry_t* b, int32_t timeClass)
+{
+    int32_t order = 0;
+    if (timeClass == IR_CLASS_EVENT) {
+        order = IRCompareEvents(a->eventEntry, b->eventEntry);
+    }
+    if (order == 0 && a->requestType == IR_REQUEST_POINTING && b->requestType == IR_REQUEST_POINTING) {
+        // The arguments are swapped to put END requests first: when a is the END request, 0 is
+        // compared with 1 and the answer is -1.
+        order = IRCompareValues(IRIsEndRequest(b), IRIsEndRequest(a));
+    }
+    return order != 0 ? order : IRCompareValues(a->readOrder, b->readOrder);
+}
+
 // The order of IRTimelineCompareFunction, whose first keys are the time class and the known
 // time, then the position.
 bool IRGoesBefore(const IRSortItem& a, const IRSortItem& b)
@@ -124,9 +140,7 @@
         order = IRCompareValues(a.time, b.time);
     }
     if (order == 0) {
-        // The leading keys are equal here, so this call decides by the event keys, END requests
-        // and readOrder.
-        order = IRTimelineCompareFunction(a.entry, b.entry);
+        order = IRCompareLaterKeys(a.entry, b.entry, a.timeClass);
     }
     // std::sort does not keep equal elements in their order, so the starting position settles the
     // tie and the result is repeatable.
@@ -221,15 +235,7 @@
     if (order == 0 && classA == IR_CLASS_TIMED) {
         order = IRCompareValues(timeA, timeB);
     }
-    if (order == 0 && classA == IR_CLASS_EVENT) {
-        order = IRCompareEvents(a->eventEntry, b->eventEntry);
-    }
-    if (order == 0 && a->requestType == IR_REQUEST_POINTING && b->requestType == IR_REQUEST_POINTING) {
-        // The arguments are swapped to put END requests first: when a is the END request, 0 is
-        // compared with 1 and the answer is -1.
-        order = IRCompareValues(IRIsEndRequest(b), IRIsEndRequest(a));
-    }
-    return order != 0 ? order : IRCompareValues(a->readOrder, b->readOrder);
+    return order != 0 ? order : IRCompareLaterKeys(a, b, classA);
 }
 
 void IRSortLists(int32_t keepOrder, int32_t checkAllMerged)
